The corpus replay stops at the first input that breaks a property, because the broken check ends the whole process. When a change makes several stored findings come back, we see one of them, fix it, and only then learn about the next. Please add a `--keep-going` option, given as the first argument, that replays the remaining inputs after a failure, names each input that failed and how it ended, and finishes with a count and exit status 1 if any failed. The usage line should mention it. Replays without the option should behave as they do now.

The replay loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process, for one input after another. The fuzz targets report a broken property through `FUZZ_CHECK`, which prints the condition and calls `std::abort()`. So the first bad input takes the whole replay down with it, and the inputs after it are never tried. As a pass or fail signal for a test that is enough, but it is a poor tool for somebody who has just broken a parser and wants to know how much of the corpus is affected.

Take a folder with the inputs `a`, `b` and `c`, where `a` and `c` break a check and `b` is fine. Today the process dies of SIGABRT while it replays `a`, and nothing is learned about `c`. With `--keep-going` in front of the folder, stderr carries a line saying that `a` failed with signal 6, then the same for `c`, then `2 of 3 inputs failed`, and the exit status is 1. If all three inputs are fine, both ways of running end with `replayed 3 inputs` and status 0.

An abort cannot be survived sensibly inside the process. I could jump out of the SIGABRT handler that `main` installs, but that would leave the target's heap, locks and globals in whatever state the broken check found them, and every later result would be suspect. It would also miss a sanitizer that ends the process with an exit status instead of a signal. A child process per input avoids both problems: the child may die in any way it likes, and the parent only reads the wait status. The file already uses POSIX through `unistd.h`, so `fork` and `waitpid` add no new kind of dependency.

I fork after `LLVMFuzzerInitialize` has run, so its work is done once and each child inherits the result. The SIGABRT handler is inherited as well, so whatever it reports about the current input still appears in the child. The parent prints its own line anyway, because a segmentation fault or a sanitizer's plain exit does not go through that handler. Printing this line as soon as the child ends, instead of collecting names for the end, means that an error on a later argument cannot swallow failures that were already found.

Buffered output needs some care. Anything pending in stdio at the time of the fork would be copied into the child and printed twice, so I flush before forking. The child leaves through `_exit`, because the exit handlers and static destructors belong to the parent; a target that registers a cleanup during initialisation would otherwise have it run after the first input. Since `_exit` does not flush, the child flushes its streams itself beforehand.

This has a cost: a leak checker that runs at normal process exit probably sees nothing in these children. Isolation also means that a failure which depends on state left behind by an earlier input does not show up. Both are good reasons to keep the in-process replay as the default and to treat the new mode as a diagnosis aid. Without the option the same three steps run in the same order as before; they merely move into a helper that both modes share.

A failure of `fork` or `waitpid` must not count as a pass. In that case the system error is printed next to the input's path and the input is counted as failed, so the run still ends with status 1. An interrupted `waitpid` is simply retried. An argument without any input remains an immediate error in both modes, since that is a mistake in the setup and not a finding, and the failures seen up to then have already been printed.

I recognise the option only in the first position. That keeps the parsing to one comparison, and every later argument is still taken as a path. The one invocation whose meaning changes is a first argument that is literally a path called `--keep-going`, and writing it as `./--keep-going` still works. The option alone, with no path after it, replays nothing and therefore ends in the usage message, which now shows the option.

A test should use a tiny target that aborts on some inputs, exits with a nonzero status on another and accepts the rest. It should pin down that every failing input is named, that the count is right, that the status is 1, and that a clean corpus still gives status 0. It should also check that without the option the process still dies at the first abort, because the ordinary corpus tests probably rely on exactly that.

@@ -2,9 +2,13 @@
 // (gcc included) runs each committed corpus: a past finding that comes back fails the test.
 // Arguments: files or folders of inputs. A folder without a single input is an error, so a lost
 // corpus cannot pass unnoticed.
+// With --keep-going as the first argument each input runs in a child process of its own, so that
+// one broken input does not hide the ones after it; the run still fails at the end.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -51,27 +55,72 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void Replay(const fs::path& input) {
+  current = input.string();
+  const std::vector<std::uint8_t> bytes = Contents(input);
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// Replays the input in a child process, which alone ends when the input breaks something.
+// Says on stderr how a failed input ended; an input that could not be run counts as failed.
+bool PassesInChild(const fs::path& input) {
+  std::fflush(nullptr);  // Or the child would print the pending output a second time.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    Replay(input);
+    std::fflush(nullptr);
+    ::_exit(0);  // The exit handlers are the parent's to run.
+  }
+  int status = 0;
+  pid_t waited = child;
+  if (child > 0) {
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  if (waited < 0) {
+    std::perror(input.c_str());
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: failed with signal %d\n", input.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: failed with exit status %d\n", input.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::signal(SIGABRT, ReportInput);
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::size_t failed = 0;
+  const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+  for (int i = keep_going ? 2 : 1; i < argc; ++i) {
     const std::vector<fs::path> inputs = InputsOf(argv[i]);
     if (inputs.empty()) {
       std::fprintf(stderr, "%s: no inputs to replay\n", argv[i]);
       return 1;
     }
     for (const fs::path& input : inputs) {
-      current = input.string();
-      const std::vector<std::uint8_t> bytes = Contents(input);
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      if (!keep_going)
+        Replay(input);
+      else if (!PassesInChild(input))
+        ++failed;
       ++replayed;
     }
   }
   if (replayed == 0) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] CORPUS_DIR_OR_FILE...\n", argv[0]);
+    return 1;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu inputs failed\n", failed, replayed);
     return 1;
   }
   std::printf("replayed %zu inputs\n", replayed);
